The stream parser tests do not notice how a stream ends. `feed` ignores the done event, so a parser that never reports done, or reports an ending twice, still passes. A delta that comes after the ending event even makes `feed` treat the stream as open again. The recorded stream tests should require exactly one done event, and the failure tests exactly one failed event, with no event after it. Both tables should also cover data that follows the end of the turn. The client acts on that ending event, so a wrong one must not slip through.

The weak spot is the loop in `feed` that takes events from the parser. It stores the text of a delta and the text of a failure, but for a done event it stores nothing. The only thing that a done event influences is the local flag `ended`, and that flag never reaches the test functions. `QelvonStreamParser` promises a delta for each piece of text and then either done or failed, after which nothing more is read. The tests check the text and the failure message, but not that last part of the promise.

The flag itself is also wrong. `ended = event->kind != Kind::delta` follows the latest event, so a delta after an ending event sets it back to false. The comment above it admits this and says that the ending event is expected to be the last. A test helper should not rely on the very behaviour it is there to verify. If the parser broke that rule, the helper would carry on as if the stream were still open.

Two event sequences show the gap. Suppose the parser gave the delta "Partial", then failed with "Rate limit reached", then done. Under the present lines `deltas` is {"Partial"}, `failure` holds the message, `ended` stays true, and the failure test passes despite the extra event. With the new lines `ending` is {failed, done}, which differs from the expected {failed}, so the test fails. Now suppose a stream gave its deltas but never a done event. Today neither `deltas` nor `failure` shows this, whereas `ending` would be empty and would not match {done}.

I therefore make the flag sticky with `ended || event->kind != Kind::delta`, and once it is true I append the kind of each event to a new list in `Outcome`. The list starts with the ending event and takes in whatever comes behind it, including a late delta. One comparison then covers three mistakes: no ending, more than one ending, and a delta after the ending. A correct run always leaves exactly one entry.

A boolean such as "done was seen" would be smaller, but it would miss a second done and a delta behind the first one. Asking `hasEnded()` on the parser would only repeat the parser's own opinion, not what the caller receives. Checking inside `feed` is awkward too, because `QCOMPARE` returns from the enclosing function without a value and `feed` has to return an `Outcome`. Handing the kinds out and comparing them in the test functions fits the way `deltas` and `failure` already work.

The expected values differ between the two tests. A recorded stream must end with {done} whether "[DONE]" or the end of the bytes brought it about, since the parser defines done for both. A failing stream must end with {failed} alone. The existing check that a recorded stream has no failure stays, because it points more directly at the cause when one turns up.

The tables should also contain input that tempts the parser to go on. The new recorded stream row sends "Kept.", then "[DONE]", then " Late." and a second "[DONE]"; it expects only "Kept." and one done event. The new failure row appends a delta and "[DONE]" to the error fixture and expects the same pieces and message as the fixture alone. I put two line feeds in front of the appended bytes, so the row does not depend on whether the fixture ends with a line end. Both rows follow from the parser's rule that the rest of the stream is ignored after done or failed.

These rows bite hardest when the whole stream arrives in one push, because the late bytes are then already in the parser's buffer when the turn ends. With single bytes `feed` probably stops pushing at the ending event, so that run mainly pins down that the ending is reported once. I leave the chunk sizes as they are. The parser needs no change, and its documented behaviour should satisfy the stricter checks.

@@ -35,6 +35,9 @@
     QStringList deltas;
     // Text of the failed event; unset when the stream did not fail.
     std::optional<QString> failure;
+    // Kinds of the first event that was not a delta and of every event after it. A correct parser
+    // leaves exactly one entry here, done or failed.
+    QList<Kind> ending;
     QelvonAssistantTurn turn;
 };
 
@@ -53,10 +56,12 @@
                 outcome.deltas.append(event->text);
             else if (event->kind == Kind::failed)
                 outcome.failure = event->text;
-            // Follows the latest event: a delta keeps the stream open, any other kind ends it. A
-            // delta taken after an ending event would open it again, so the ending event is
-            // expected to be the last.
-            ended = event->kind != Kind::delta;
+            // The first event that is not a delta ends the stream, and a later delta does not open
+            // it again. That event and any behind it are kept, so the tests can see that the
+            // stream ended once and that nothing followed.
+            ended = ended || event->kind != Kind::delta;
+            if (ended)
+                outcome.ending.append(event->kind);
         }
     };
     // The last chunk may be shorter: 10 bytes at size 7 go in as 7 and 3. The size must be above
@@ -207,6 +212,11 @@
         << delta("", 0, "One.") + delta("", 0, " Two.") + delta("", 1, "Three.")
         << QStringList{"One.", " Two.", "\n\nThree."} << QStringList() << QString() << QStringList() << Usage()
         << QString();
+    // The turn is over at the first [DONE]. Neither the late piece nor the second [DONE] may give
+    // an event, even when they arrive in the same push.
+    QTest::newRow("nothing is read after [DONE]")
+        << delta("msg_1", 0, "Kept.") + "data: [DONE]\n\n" + delta("msg_1", 0, " Late.") + "data: [DONE]\n\n"
+        << QStringList{"Kept."} << QStringList() << QString() << QStringList() << Usage() << QString();
 }
 
 void TestStreamParser::recordedStreams()
@@ -235,6 +245,9 @@
             const Outcome outcome = feed(variant, chunk);
             const QelvonAssistantTurn &turn = outcome.turn;
             QVERIFY(!outcome.failure);
+            // One done event and nothing after it, whether "[DONE]" or the end of the bytes
+            // brought it about.
+            QCOMPARE(outcome.ending, QList<Kind>{Kind::done});
             QCOMPARE(outcome.deltas, deltas);
             // The content is exactly what was handed out piece by piece, including the paragraph
             // breaks added in front of new items.
@@ -267,6 +280,13 @@
         << failed << QStringList() << QString::fromUtf8(failed.split('\n').at(1).mid(6));
     QTest::newRow("failed with an error object")
         << fixture("failed_with_error.sse") << QStringList() << QStringLiteral("The model is overloaded");
+    // A failure ends the turn as well: no late piece and no done event may follow it. The line
+    // feeds in front keep the added lines apart from the last line of the fixture.
+    const QByteArray late("\n\n"
+                          "data: {\"type\":\"response.output_text.delta\",\"delta\":\"late\"}\n\n"
+                          "data: [DONE]\n\n");
+    QTest::newRow("nothing is read after a failure")
+        << fixture("error_event.sse") + late << QStringList{"Partial"} << QStringLiteral("Rate limit reached");
 }
 
 void TestStreamParser::failures()
@@ -280,6 +300,8 @@
         const Outcome outcome = feed(stream, chunk);
         QCOMPARE(outcome.deltas, deltas);
         QCOMPARE(outcome.failure, std::optional<QString>(message));
+        // The failure takes the place of the done event, and nothing comes after it.
+        QCOMPARE(outcome.ending, QList<Kind>{Kind::failed});
     }
 }
 
